On Windows, the root of an extended-length network path such as `\\?\UNC\server\share\dir` ends after `UNC\`, so the server and share count as ordinary directories. The root should run through the share, as for `\\server\share\dir`, because neither name is a directory of its own.

`networkRootLength` starts at position 2, just past the two leading separators, and takes the next two parts as the server and the share. That fits `\\server\share\`, but the extended-length form puts `?\UNC\` before the server name. The loop then takes `?` as the server and `UNC` as the share. For `\\?\UNC\server\share\dir` the result is 8, the length of `\\?\UNC\`, although the root should be the 21 characters of `\\?\UNC\server\share\`. The start-up cache setting calls `rootLength` on its path, and code that separates the root from the directories below it probably treats `server` as a directory that can be checked or created.

The loop itself is right; only its starting point is wrong. I therefore let a small helper, `serverNameStart`, decide where the server name begins: 8 when the path opens with `\\?\UNC\`, and 2 otherwise. The same two-part loop then serves both forms, and a path that stops early still gets the length of as much of the root as it holds. A separate branch for the extended form would have to repeat that scan.

The helper accepts either separator wherever the prefix has a backslash, because `isSeparator` already treats both as separators on Windows. It compares the letters through `lowerAscii`, so `\\?\unc\` counts too. The whole prefix has to match, including its last separator. `\\?\C:\dir` therefore still starts at 2 and keeps its root `\\?\C:\`, of length 7, and an ordinary share named `UNC` on a real server is not mistaken for the prefix. `\\server\share\dir` gives 15 before and after.

A test should pin 21 for the full example, the same value with forward slashes and with a lower-case `unc`, and 14 for the truncated `\\?\UNC\server`, which gives 8 today. It should also hold `\\?\UNC\` at 8, `\\?\C:\dir` at 7 and the plain share at 15. Whether a path counts as absolute does not change, since that depends only on the root length not being 0, and these lengths are above 0 either way.

@@ -71,14 +71,28 @@
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+/// Where the server's name begins in a network path: after "\\", or after the "\\?\UNC\" of an
+/// extended-length path (either separator, UNC in any letter case).
+std::size_t serverNameStart(const std::string& path, PathStyle style) {
+    const std::string extended = "\\\\?\\UNC\\";
+    if (path.size() < extended.size()) return 2;
+    for (std::size_t at = 0; at < extended.size(); ++at) {
+        bool matches = isSeparator(extended[at], style) ? isSeparator(path[at], style)
+                                                        : lowerAscii(path[at]) == lowerAscii(extended[at]);
+        if (!matches) return 2;
+    }
+    return extended.size();
+}
+
 /// True when `path` begins with a drive: a letter and a colon.
 bool hasDrive(const std::string& path, PathStyle style) {
     return style == PathStyle::Windows && path.size() >= 2 && path[1] == ':' && isDriveLetter(path[0]);
 }
 
-/// The length of a network root "\\server\share\", or of as much of it as `path` holds.
+/// The length of a network root "\\server\share\" or "\\?\UNC\server\share\", or of as much of
+/// it as `path` holds.
 std::size_t networkRootLength(const std::string& path, PathStyle style) {
-    std::size_t at = 2;
+    std::size_t at = serverNameStart(path, style);
     for (int part = 0; part < 2; ++part) {
         while (at < path.size() && !isSeparator(path[at], style)) ++at;
         if (at == path.size()) return at;
